The font cache tests show when a cache file is turned down, but none of them shows that a good one is taken. A start that ignored the cache and baked each time would satisfy them, and the cases that plant a changed pixel prove little unless that same content is loaded from a private file. Please cover a private cache being loaded and left as it is, including when others may read the file or the folder but not write to it. Cover the other side too: a file or folder writable by the group is baked again.

The opening comment of this file says what the tests are for: files with a right hash and wrong fields, and files that are not the user's private cache, are each baked again and never loaded. All of that is about refusal. The header of `build_font_atlas` also promises the opposite outcome: a cache file made from the same fonts, sizes, ranges and settings is loaded instead of baking. That promise is the reason the cache exists, and the opening comment does not claim to test it.

The gap matters because of how `expect_baked` judges a start. It compares the sizes, ascent, descent, glyphs and texture of the second atlas with those of the first, and it passes when they are equal. A `build_font_atlas` that never looked at its cache and baked each time would produce exactly that. The helper can tell that a changed cache was not loaded, but it cannot tell whether an acceptable one would have been.

The weakness reaches the refusal cases that rely on `planted`. That function flips one pixel in a good cache and calls `reseal`, and its comment says that the result passes every check of its content. If that were untrue, for example because the hash was made wrongly, the file would be rejected for its content. A case that means to test the owner or the mode would then pass for the wrong reason. So `planted` needs a control: the same bytes in a private file have to be loaded.

One example shows this with values. Suppose the last pixel of the baked texture is 0x00. `planted` turns it into 0x40 in the file. If the second start bakes, its last pixel is 0x00 again and `expect_baked` is satisfied, whether the file was refused for its mode, for its content, or never opened. Under the new check the expected last pixel is 0x00 ^ 0x40, which is 0x40, so a start that bakes gives 0x00 and fails. If the pixel were 0x55 instead, the loaded atlas would have to show 0x15.

The new check therefore asks for a visible trace of the file and not merely for an equal atlas. Writing back the untouched good file and comparing atlases would prove nothing, because loading and baking give the same picture. Measuring the time of the second start would be unreliable, especially as a small font may bake quickly. The flipped pixel is already in the file's vocabulary, and it gives a yes or no answer.

I split `expect_baked` so that both outcomes share the comparison of sizes, metrics and glyphs. `expect_same_fonts` keeps those checks unchanged, and `expect_baked` calls it and then compares the whole texture as it does now. `expect_loaded` calls it too, compares the texture except for its last byte, and then requires the flipped value in that byte. No existing check is lost, and a start that loads the cache must also bring back the metrics and glyphs the baker made.

The split has one trap. The sizes are asserted because `memcmp` would otherwise read past the shorter buffer, and a failed ASSERT leaves only the helper it stands in. Once the texture comparison lives in a different function, a plain call would continue after a size mismatch and run into that very read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as soon as the shared helper has failed fatally.

The value 0x40 is now needed in two places: where `planted` changes the file and where `expect_loaded` predicts the pixel. I give it a name, `kPlantedMark`, so that the two cannot drift apart. The stored bytes stay the same as before, and so does everything the present cases plant. `expect_loaded` sits directly after `planted`, because it only makes sense for a cache made by that function.

For the loaded cases I prefer a fixture of their own to another kind of `Planted` entry. The existing entries carry a planting function, an expected fate of the file and an optional further check, and they describe files that must not be trusted. An accepted cache differs only in two modes, that of the file and that of the folder. A small `Accepted` record with a name and those two modes says this more plainly, and the test can be called `IsLoaded` without contradicting any of its cases.

The header also settles which modes belong there. It says that the file is read only when the folder and the file are the user's and writable by nobody else. It does not ask that they be unreadable. So 0600 in a 0700 folder is the ordinary case, 0644 in a 0700 folder checks a readable file, and 0600 in a 0755 folder checks a readable folder. A rule tightened by mistake to refuse any permission for others would needlessly bake on such systems, and the last two cases would catch it.

The other side of that boundary is thin as well. The present case for an open folder uses 0777, where both the group and everyone else may write, so it would still pass if only the last digit were examined. I add a file with mode 0660 and a folder with mode 0770, both holding the planted cache. In 0770 the group's write bit is set, whereas in 0755 no write bit is set beyond the owner's, so the first must be baked again and the second loaded. These two fit the existing `Planted` list, with `After::rewritten` as their result.

A loaded cache should also stay where it is. After the second start I compare the inode number with the one from before, because a new file moved into place would have another. I compare the content with the planted bytes too, since an overwrite in place would keep the inode but restore the baked pixel. I do not check the modes afterwards, because the header does not say whether a start may tighten a readable file or folder while loading, and a test should not decide that.

The modes are set with `chmod` after the planted bytes are written, so the umask of the test process has no influence on them. The file is the one the first start created, which makes it the user's own, and none of the new cases needs root. I also leave out an upper limit on allocations in the loaded cases: the opening comment states that limit for files that are refused, and I would have to check how the loader reads a good file before extending it.

What remains is the opening comment, which would describe only half of the tests. I add that a private cache is loaded and left as it is, whether or not others may read it. The production code needs no change, since all five new cases follow from what the header already promises. If one of them fails later, its name tells whether the loader has become too strict or too lenient, and the message on the marked pixel says that the cache was not loaded.

@@ -2,7 +2,8 @@
 // not, and against files that are not the user's private cache (a pipe, a
 // sparse giant, open to others, someone else's): each is baked again, never
 // loaded, with no allocation larger than the atlas, and the file is written
-// anew where the folder is the user's.
+// anew where the folder is the user's. The user's private cache is loaded and
+// left as it is, whether others may read it or not.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -169,8 +170,8 @@
   put<std::uint64_t>(f, 32, font_cache_payload_hash(f.data() + kHeader, f.size() - kHeader, texture));
 }
 
-// A start that looks like one without a cache: the atlas the baker makes.
-void expect_baked(const ImFontAtlas* again, const ImFontAtlas* baked) {
+// What a start gives whether it bakes or loads: the sizes, metrics and glyphs the baker makes.
+void expect_same_fonts(const ImFontAtlas* again, const ImFontAtlas* baked) {
   ASSERT_TRUE(again->IsBuilt());
   // The sizes are asserted before the memcmp calls below, which would otherwise read past the
   // shorter buffer. A failed ASSERT leaves only this helper, not the calling test.
@@ -181,6 +182,12 @@
   EXPECT_EQ(again->Fonts[0]->Descent, baked->Fonts[0]->Descent);
   EXPECT_EQ(std::memcmp(again->Fonts[0]->Glyphs.Data, baked->Fonts[0]->Glyphs.Data,
                         sizeof(ImFontGlyph) * static_cast<std::size_t>(baked->Fonts[0]->Glyphs.Size)), 0);
+}
+
+// A start that looks like one without a cache: the atlas the baker makes.
+void expect_baked(const ImFontAtlas* again, const ImFontAtlas* baked) {
+  // Leaves this helper too when the sizes differ, since the memcmp relies on them.
+  ASSERT_NO_FATAL_FAILURE(expect_same_fonts(again, baked));
   EXPECT_EQ(std::memcmp(again->TexPixelsAlpha8, baked->TexPixelsAlpha8, texture_bytes(baked)), 0);
 }
 
@@ -291,15 +298,28 @@
 // test's own user.
 constexpr uid_t kOtherUser = 65534;
 
+// The bits that planted flips in the last pixel and expect_loaded looks for.
+constexpr unsigned char kPlantedMark = 0x40;
+
 // A cache that passes every check of its content but draws one pixel
 // differently: loading it shows in the atlas.
 Bytes planted(const Bytes& good) {
   Bytes f = good;
   // The texture ends the payload, so the last byte is a pixel. XOR changes it whatever its value
   // was: 0x00 becomes 0x40.
-  f.back() ^= 0x40;
+  f.back() ^= kPlantedMark;
   reseal(f);
   return f;
+}
+
+// A start that loaded the cache made by planted: the baker's atlas but for the marked pixel.
+void expect_loaded(const ImFontAtlas* again, const ImFontAtlas* baked) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_fonts(again, baked));
+  const std::size_t last = texture_bytes(baked) - 1;
+  EXPECT_EQ(std::memcmp(again->TexPixelsAlpha8, baked->TexPixelsAlpha8, last), 0);
+  // A baked atlas has the unmarked pixel here.
+  EXPECT_EQ(again->TexPixelsAlpha8[last], baked->TexPixelsAlpha8[last] ^ kPlantedMark)
+      << "the cache was not loaded";
 }
 
 // Opens the pipe's other end once the start has not come back for a long
@@ -471,6 +491,19 @@
                   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
                 },
                 After::rewritten, nullptr},
+        // The group alone is enough, with nothing granted to everyone else.
+        Planted{"WritableByGroup", false,
+                [](const fs::path&, const fs::path& file, const Bytes& good) {
+                  write(file, planted(good));
+                  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+                },
+                After::rewritten, nullptr},
+        Planted{"FolderWritableByGroup", false,
+                [](const fs::path& dir, const fs::path& file, const Bytes& good) {
+                  write(file, planted(good));
+                  ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+                },
+                After::rewritten, nullptr},
         Planted{"OtherUsersFile", true,
                 [](const fs::path&, const fs::path& file, const Bytes& good) {
                   write(file, planted(good));
@@ -507,4 +540,49 @@
                 }}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the user's private cache
+
+// Modes under which nobody but the user can write the cache, so that it is to be loaded.
+struct Accepted {
+  const char* name;
+  mode_t file_mode;
+  mode_t folder_mode;
+};
+
+class FontCacheAccepted : public CacheDir, public ::testing::WithParamInterface<Accepted> {};
+
+// Also the control for the cases above that use planted: its content alone is no reason to bake.
+TEST_P(FontCacheAccepted, IsLoaded) {
+  const Accepted& c = GetParam();
+  auto baked = fresh_atlas();
+  ASSERT_TRUE(build_font_atlas(baked.get(), dir.string()));
+  const fs::path file = font_cache_file(dir.string());
+  const Bytes good = read(file);
+  ASSERT_GT(good.size(), kHeader);
+  const Bytes marked = planted(good);
+  write(file, marked);
+  ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), c.folder_mode), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+
+  auto again = fresh_atlas();
+  ASSERT_TRUE(build_font_atlas(again.get(), dir.string()));
+  expect_loaded(again.get(), baked.get());
+
+  struct stat after {};
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  // The inode shows a new file moved into place, the content one written over the old.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "a loaded cache was replaced";
+  EXPECT_EQ(read(file), marked) << "a loaded cache was written anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FontCacheAccepted,
+    ::testing::Values(
+        Accepted{"OwnerOnly", 0600, 0700},
+        Accepted{"FileReadableByAll", 0644, 0700},
+        Accepted{"FolderReadableByAll", 0600, 0755}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 }  // namespace
